TikTok's ids and access tokens are taken from remote config once, when the fetch answers. The native start can come much later, because it waits for the attribution provider and the advertising-identifier consent, and it may be repeated after a failure. If the remote values change in between, the SDK still starts with the old ones.

Each start attempt should use the non-empty remote values that are current at that moment. If one differs, the platform should receive a new configuration before the native start. A missing or empty remote value should leave the present one in place.

The ids and tokens reach their members in `RemoteConfigFetchSucceededCallback`, which runs when the fetch that the service itself asks for succeeds. Each field takes the remote value if it is not empty and otherwise the value from `configNode`. After that, the members change only if one of these configuration paths runs again, and a change in remote config does not trigger that by itself.

The native start is a separate moment. `InitializeSDK` returns early if the SDK is initialised or an attempt is pending; otherwise it sets `initializing_` and calls `InitializeSDKNative`. It does not look at the ids at all. As the opening comment says, the start waits for an attribution provider and a resolved advertising-identifier status, so a consent dialog that stays open for minutes puts minutes between choosing the ids and using them.

Remote config is not frozen during that time. Its interface documents one live map, which later fetches and real-time updates change in place, and `RemoteConfig()` exposes that map. The newer values are therefore already in the process when the gates open, and the service simply does not ask for them.

Take a fetch that delivers "111" under `AndroidAppIdKey`. `androidTikTokAppId` becomes "111" and the platform is configured with it. While the consent is still Unknown, the live map changes to "222". When the consent is resolved, the present `InitializeSDK` goes straight to `InitializeSDKNative`, so the platform starts with "111". With the new lines, `InitializeSDK` finds "222", stores it in `androidTikTokAppId`, calls `CreateTikTokConfig` with it and only then starts natively.

The retry after a failure is the second case. `OnSDKInitializationFailed` clears `initializing_`, so a later attempt can pass the guard. Suppose the access token in remote config is wrong and someone corrects it there after the first attempt fails. Today the next attempt repeats the wrong token, which makes the retry of little use for exactly the mistake that remote config could repair. Reading the values at the start of every attempt covers this case too.

The obvious alternative is to subscribe to `RemoteConfigUpdated` and react to each update. That needs a handler with its own registration and removal, and it would configure the platform on updates that arrive long before any start is possible. The ids matter to the platform at the moment of the native start, so reading them there gives the same result with less state. It also picks up changes made by a later fetch, not just those announced as an update.

I also consider running `RemoteConfigFetchSucceededCallback` again from `InitializeSDK`. That is wrong, because the callback ends in `ConfigureAndStartSdk`, which exists to make a start attempt of its own. The attempt would then call itself. What I need is the part that compares and copies the values, without the part that starts.

Both places need to know which member belongs to which remote key. At present this mapping is a local table inside the callback, with the remote value stored in each row. I move it to a `RemoteFields` function in an anonymous namespace, with the member, its name, its key and its fallback in the node, and let both users look up the value through `RemoteValueOf`. The callback keeps its choice field by field, its warning when all the values are empty and the texts of its log lines.

The later read uses a slightly different rule from the first one. In the callback, an empty remote value means the node's value is used. In `TakeChangedRemoteValues`, an empty or missing value leaves the member as it is. If the first fetch delivers "111" and the key is later gone from the map, the attempt still uses "111". A key that disappears does not say which value is right instead, and falling back to the node at that point could pair a node id with a remote token.

The comparison with the current member matters as well. When the gates are already open, `InitializeSDK` probably runs directly after the first configuration, and then the live map normally holds the same values that were just copied. `TakeChangedRemoteValues` returns false in that case and `CreateTikTokConfig` is not called again. A second configuration is created only when at least one of the four values really differs. A changed iOS value on Android also counts as different, which is harmless, since the platform merely receives a fresh configuration before its start.

The position inside `InitializeSDK` follows from the guards. The read comes after both early returns, so neither an initialised SDK nor a pending attempt gets new ids underneath it. It comes before `initializing_` is set and before `InitializeSDKNative`, so the platform has the final configuration when the native call begins. Changing the ids of an SDK that is already running is a different question, and I leave that alone.

There may be no remote config service, or it may have gone away. `firebaseRemoteConfigService` is a weak pointer, so I lock it and skip the read if the lock gives null. I also skip it when `IsRemoteConfigLoaded` is false, which the interface defines as an empty map. If the service's own fetch failed but another fetch filled the map later, the attempt does take those values. That is what I want, because the node's ids are only the fallback for missing remote values.

The access tokens need the same care as before. The new log line names the member and the remote key, never the value, and the comment on `RemoteField` states the reason so that the next user of the table keeps to it. The opening comment also has to mention the second hand-over, because otherwise it suggests that the ids are settled before the wait begins.

A test with fake services should hold the consent at Unknown, deliver "111", change the live map to "222" and then resolve the consent. It should see the last configuration carry "222" before the native start. A second test should leave the map unchanged and expect a single `CreateTikTokConfig` call. A third should fail the first start, correct a token in the map, trigger another attempt and check that the new token is configured. A fourth should empty the value and check that "111" stays in use.

@@ -3,9 +3,10 @@
  * service exists, and hands them to the platform part before initialisation is attempted.
  * Initialisation then waits for two gates: a started attribution provider and an
  * advertising-identifier status other than Unknown. The event of one gate also checks the other,
- * so their order does not matter. Once the platform reports success, the legal consent status
- * switches tracking on or off, and later legal changes switch it again. The boolean members keep
- * repeated events from starting or subscribing twice.
+ * so their order does not matter. Each attempt first compares the ids with the current remote
+ * values and configures the platform again if they have changed since. Once the platform reports
+ * success, the legal consent status switches tracking on or off, and later legal changes switch it
+ * again. The boolean members keep repeated events from starting or subscribing twice.
  */
 #include "sdk/privacy/TikTokAppEventsService.h"
 
@@ -13,10 +14,59 @@
 #include "sdk/foundation/logging/Log.h"
 #include "sdk/privacy/PrivacyConfig.h"
 
+#include <array>
+
 namespace Vantorin::TikTokAppEvents {
 
 using Privacy::ConsentStatus;
 using Privacy::ConsentType;
+
+namespace {
+
+// Ties a member to its remote key and its fallback in the node. Log lines use only the two names,
+// never the values, because some of them are access tokens.
+struct RemoteField {
+    std::string* target;
+    const char* fieldName;
+    const char* key;
+    const std::string* fromNode;
+};
+using RemoteFieldTable = std::array<RemoteField, 4>;
+
+RemoteFieldTable RemoteFields(std::string& androidTikTokAppId, std::string& androidAccessToken,
+                              std::string& iosTikTokAppId, std::string& iosAccessToken,
+                              const TikTokAppEventsConfigNode& node) {
+    using Service = TikTokAppEventsService;
+    return {{{&androidTikTokAppId, "androidTikTokAppId", Service::AndroidAppIdKey, &node.androidTiktokAppId},
+             {&androidAccessToken, "androidAccessToken", Service::AndroidAccessTokenKey, &node.androidAccessToken},
+             {&iosTikTokAppId, "iosTikTokAppId", Service::IosAppIdKey, &node.iosTiktokAppId},
+             {&iosAccessToken, "iosAccessToken", Service::IosAccessTokenKey, &node.iosAccessToken}}};
+}
+
+// A missing key and a key with an empty value both come out as an empty string, so callers treat
+// them alike.
+std::string RemoteValueOf(const Firebase::RemoteConfigValues& values, const char* key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::string() : found->second;
+}
+
+// Copies the remote values that differ from their members and tells whether there were any. An
+// empty value leaves its member alone, since it does not say what should be used instead.
+bool TakeChangedRemoteValues(const std::string& name, const Firebase::RemoteConfigValues& values,
+                             const RemoteFieldTable& fields) {
+    bool changed = false;
+    for (const auto& field : fields) {
+        const std::string remote = RemoteValueOf(values, field.key);
+        if (remote.empty() || remote == *field.target) continue;
+        *field.target = remote;
+        changed = true;
+        Log::InfoFormat("{0} :: {1} changed in Remote Config under key '{2}'. Using the new value.", name,
+                        field.fieldName, field.key);
+    }
+    return changed;
+}
+
+}  // namespace
 
 // The enumerator's numeric value is the index into this table, so the order of the names must
 // match the order of the enumeration.
@@ -80,6 +130,8 @@
         ConfigureAndStartSdk();
         return;
     }
+    // This fetch answers once. Values that change after its answer are read through
+    // `firebaseRemoteConfigService` when InitializeSDK makes an attempt.
     const std::weak_ptr<Life> weak = life_;
     remoteConfig->FetchRemoteConfig(
         [weak](const Firebase::RemoteConfigValues& values) {
@@ -98,33 +150,12 @@
 void TikTokAppEventsService::RemoteConfigFetchSucceededCallback(const Firebase::RemoteConfigValues& values) {
     const std::string name = LogName();
     Log::InfoFormat("{0} :: {1}", name, "RemoteConfigFetchSucceededCallback");
-    // A missing key and a key with an empty value both come out as an empty string, and so lead to
-    // the same fallback.
-    const auto valueOf = [&values](const char* key) {
-        const auto found = values.find(key);
-        return found == values.end() ? std::string() : found->second;
-    };
-    // Ties a member to its remote key, its remote value and its fallback in the node. The log
-    // lines use only the two names, never the values, because some of them are access tokens.
-    struct Field {
-        std::string* target;
-        const char* fieldName;
-        const char* key;
-        std::string remote;
-        const std::string* fromNode;
-    };
-    Field fields[] = {
-        {&androidTikTokAppId, "androidTikTokAppId", AndroidAppIdKey, valueOf(AndroidAppIdKey),
-         &configNode->androidTiktokAppId},
-        {&androidAccessToken, "androidAccessToken", AndroidAccessTokenKey, valueOf(AndroidAccessTokenKey),
-         &configNode->androidAccessToken},
-        {&iosTikTokAppId, "iosTikTokAppId", IosAppIdKey, valueOf(IosAppIdKey), &configNode->iosTiktokAppId},
-        {&iosAccessToken, "iosAccessToken", IosAccessTokenKey, valueOf(IosAccessTokenKey), &configNode->iosAccessToken},
-    };
+    const auto fields = RemoteFields(androidTikTokAppId, androidAccessToken, iosTikTokAppId, iosAccessToken,
+                                     *configNode);
     // Stays true only if all the remote values are empty; that case gets one warning and the plain
     // node path instead of a message about each missing key.
     bool allEmpty = true;
-    for (const auto& field : fields) allEmpty = allEmpty && field.remote.empty();
+    for (const auto& field : fields) allEmpty = allEmpty && RemoteValueOf(values, field.key).empty();
     if (allEmpty) {
         Log::WarningFormat("{0} :: All TikTok remote config values are null or empty. Using values from Config Node.",
                            name);
@@ -132,9 +163,10 @@
     } else {
         // If only tiktok_app_id_android has a value, androidTikTokAppId takes it and the other
         // three members are copied from the node.
-        for (auto& field : fields) {
-            if (!field.remote.empty()) {
-                *field.target = field.remote;
+        for (const auto& field : fields) {
+            const std::string remote = RemoteValueOf(values, field.key);
+            if (!remote.empty()) {
+                *field.target = remote;
                 Log::InfoFormat("{0} :: {1} taken from Remote Config under key '{2}'.", name, field.fieldName,
                                 field.key);
             } else {
@@ -256,6 +288,17 @@
         Log::InfoFormat("{0} :: {1}", LogName(), "SDK initialization already in progress. Skipping initialization.");
         return;
     }
+    // The gates may open long after the ids were chosen, and an earlier attempt may have failed, so
+    // the remote values are read once more. The platform is configured again only if one of them
+    // differs from what it already has.
+    const auto remoteConfig = firebaseRemoteConfigService.lock();
+    if (remoteConfig && remoteConfig->IsRemoteConfigLoaded()) {
+        const auto fields = RemoteFields(androidTikTokAppId, androidAccessToken, iosTikTokAppId, iosAccessToken,
+                                         *configNode);
+        if (TakeChangedRemoteValues(LogName(), remoteConfig->RemoteConfig(), fields))
+            CreateTikTokConfig(TikTokConfigData{androidAppId, androidAccessToken, androidTikTokAppId, iosAppId,
+                                                iosAccessToken, iosTikTokAppId, configNode->enableDebugMode});
+    }
     // Set before the native call, so that a result reported during that call clears the flag and
     // is not overwritten afterwards.
     initializing_ = true;
@@ -286,7 +329,8 @@
 void TikTokAppEventsService::OnSDKInitializationFailed(int errorCode, const std::string& errorMessage) {
     const std::string name = LogName();
     Log::ErrorFormat("{0}::SDKInitializationFailed: errorCode={1}, errorMessage={2}", name, errorCode, errorMessage);
-    // Clearing this flag is what lets a later attempt past the guard in InitializeSDK.
+    // Clearing this flag is what lets a later attempt past the guard in InitializeSDK. That attempt
+    // reads the remote values again, so ids corrected there after the failure are used.
     initializing_ = false;
     sdkInitialized_ = false;
     Log::ErrorFormat("{0} :: {1} :: {2}", name, errorCode, errorMessage);
